The instruments page can show one recorded frame in place of the latest telemetry values, but its tests only ever drive it through the latest values. A mistake there, such as live data leaking onto the gauges or the frame's label staying up afterwards, would pass unnoticed. Please cover this mode. The tests should show that a shown frame replaces the latest values until the page is told to go back, that a zero period and the advance limit still behave as usual, and that the label gives the frame's number and time and is hidden otherwise.

The fixture builds a `TInstrumentsPage` on a `telemetry::TLatestValues`, sets `Latest.Period` to 0xFFFF, and leaves each test to change a field before calling `Timer1Timer`. That covers one source of values. The page has a second one: `ShowFrame` takes a `telemetry::TDecodedFrame`, the gauges show it from the next tick on, and `ShowLatest` ends that. The comment at the top of the tests describes the speed and advance formulas, the idle check box and the control layout, but it says nothing about a shown frame, and no test calls either function.

This gap matters because the two sources meet in the same tick handler. If a later change made one gauge read `Latest` directly, all the present checks would still pass, since `Latest` is the only source of values they set. The user would then see a recorded frame mixed with live values, and nothing on the dials would give it away. The label `lblShownFrame` is what tells the user which source is on display, so its visibility and text deserve checks too.

The page's header states the contract I can rely on. A shown frame follows the same rules as the latest values. The label names it until `ShowLatest` and is hidden while the latest values are shown. An optional time goes under the number. I keep my expectations to those statements. In particular, I always call `Timer1Timer` after `ShowFrame` or `ShowLatest` before checking anything, because the gauges are only promised to follow from the next tick, and I do not want to depend on what happens in between.

The main case needs a frame whose values cannot be confused with the latest ones. I want a small fixture helper, `RecordedFrame`, that takes the frame number and fills in a period of 27648, an advance code of 32, a MAP of 120, an octane corrector of 12 and a temperature of 90. By the formulas in the top comment, the period gives 27648000 / 27648 = 1000 and the code gives 32 × 0.17578125 + 5.625 = 11.25, so both can be compared exactly. The three raw bytes reach their gauges unscaled, and they are below the 200, 17 and 255 that the raw byte test already uses, so no gauge limit interferes.

The order of calls in that case is deliberate. I show the frame first and then set `Latest.Period` to 4608 and `Latest.Map` to 200, as a running stream would. If the speed came from `Latest`, the gauge would read 27648000 / 4608 = 6000 instead of 1000, and the pressure gauge would read 200 instead of 120. After `ShowLatest` and one more tick, the same two gauges must read 6000 and 200, and the advance must fall back to 5.625, because `Latest.AdvanceCode` is still 0. One test therefore proves both directions of the switch.

The second case is about the rules rather than the source. The interesting input is a frame with a period of 0, because there is no speed to compute and the gauge has to keep what it showed. I first show the 1000 rpm frame, then the same frame with a period of 0 and an advance code of 255. The speed must stay at 1000. In this test `Latest.Period` is still 0xFFFF, so an implementation that fell back to the latest values for a missing speed would read about 421.88 and fail. Code 255 works out at 50.44921875 degrees, which must be limited to 50.

For the label, I check that it is not hidden while a frame is shown, that its text contains the number, and that the given time appears after the number. I use frame 7 with the time "12:34", so the digit searched for does not occur in the time. I leave the separator alone, since the header promises a line of its own without saying whether that is a newline or markup. Then I show frame 8 without a time and require that the old time is gone, because a stale time beside a new number would be misleading. After `ShowLatest` and a tick, the label must be hidden.

I use `isHidden()` rather than `isVisible()`. The fixture never shows the page itself, so `isVisible()` would be false for the label in every state and would prove nothing. `isHidden()` reports the label's own state regardless of its parent. The same check also belongs in the first-tick test, which otherwise looks only at the gauges: a fresh page shows the latest values, so the label must already be hidden there.

I considered adding rows to the existing case tables instead, but the table loops set `Latest`, and feeding them from two sources would obscure which source a failure comes from. Separate tests with descriptive names are easier to read when one breaks.

Two comments have to follow. The fixture comment says the page reads `Latest` on every tick, which does not hold while a frame is shown, so it needs that qualification. The top comment should mention the shown frame and its label. I also include `telemetry/DecodedFrame.h` directly, because the tests now name `TDecodedFrame` themselves.

@@ -2,10 +2,13 @@
  * Checks the instruments page by changing the latest values it was built on and then calling its
  * timer handler directly. Each tick turns the period into a speed as 27648000 / period and the
  * advance code into degrees as code × 0.17578125 + 5.625, each limited to its gauge's scale. The
- * other bytes reach their gauges unscaled. The idle check box swaps the speed gauge's range, and
- * the last test pins the controls' creation order and places.
+ * other bytes reach their gauges unscaled. The idle check box swaps the speed gauge's range. A
+ * frame given to ShowFrame replaces the latest values, by the same rules, until ShowLatest, and a
+ * label names it. The last test pins the controls' creation order and places.
  */
 #include "ui/window/InstrumentsPage.h"
+
+#include "telemetry/DecodedFrame.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,9 +19,20 @@
 
 class InstrumentsPage : public ::testing::Test {
 protected:
-    // The page reads Latest on every tick, so a test only sets a field before Timer1Timer; 0xFFFF
-    // gives the first tick 27648000 / 65535 ≈ 421.88.
+    // Unless a frame is shown, the page reads Latest on every tick, so a test only sets a field
+    // before Timer1Timer; 0xFFFF gives the first tick 27648000 / 65535 ≈ 421.88.
     InstrumentsPage() { Latest.Period = 0xFFFF; }
+    // A frame unlike the start values: a speed of 1000 and 32 × 0.17578125 + 5.625 = 11.25°.
+    static telemetry::TDecodedFrame RecordedFrame(std::int64_t number) {
+        telemetry::TDecodedFrame frame{};
+        frame.Number = number;
+        frame.Period = 27648;
+        frame.AdvanceCode = 32;
+        frame.Map = 120;
+        frame.OctaneCorrector = 12;
+        frame.Temperature = 90;
+        return frame;
+    }
     telemetry::TLatestValues Latest;
     TInstrumentsPage Page{Latest};
 };
@@ -33,6 +47,7 @@
     EXPECT_DOUBLE_EQ(Page.dev_dad->Value(), 0);
     EXPECT_DOUBLE_EQ(Page.dev_ok->Value(), 0);
     EXPECT_DOUBLE_EQ(Page.dev_temp->Value(), 0);
+    EXPECT_TRUE(Page.lblShownFrame->isHidden()) << "no frame is shown yet";
 }
 
 TEST_F(InstrumentsPage, SpeedFromPeriodLimitedToTheScale) {
@@ -76,6 +91,56 @@
     EXPECT_DOUBLE_EQ(Page.dev_dad->Value(), 200);
     EXPECT_DOUBLE_EQ(Page.dev_ok->Value(), 17);
     EXPECT_DOUBLE_EQ(Page.dev_temp->Value(), 255);
+}
+
+// Latest goes on changing under a shown frame, as it does while the stream runs.
+TEST_F(InstrumentsPage, ShownFrameReplacesTheLatestValuesUntilShowLatest) {
+    Page.ShowFrame(RecordedFrame(7));
+    Latest.Period = 4608;
+    Latest.Map = 200;
+    Page.Timer1Timer();
+    EXPECT_DOUBLE_EQ(Page.dev_rpm->Value(), 1000);
+    EXPECT_DOUBLE_EQ(Page.dev_uoz->Value(), 11.25);
+    EXPECT_DOUBLE_EQ(Page.dev_dad->Value(), 120);
+    EXPECT_DOUBLE_EQ(Page.dev_ok->Value(), 12);
+    EXPECT_DOUBLE_EQ(Page.dev_temp->Value(), 90);
+
+    Page.ShowLatest();
+    Page.Timer1Timer();
+    EXPECT_DOUBLE_EQ(Page.dev_rpm->Value(), 6000);
+    EXPECT_DOUBLE_EQ(Page.dev_uoz->Value(), 5.625);
+    EXPECT_DOUBLE_EQ(Page.dev_dad->Value(), 200);
+}
+
+TEST_F(InstrumentsPage, ShownFrameFollowsTheSameRules) {
+    telemetry::TDecodedFrame frame = RecordedFrame(7);
+    Page.ShowFrame(frame);
+    Page.Timer1Timer();
+    frame.Period = 0;
+    frame.AdvanceCode = 255;
+    Page.ShowFrame(frame);
+    Page.Timer1Timer();
+    EXPECT_DOUBLE_EQ(Page.dev_rpm->Value(), 1000) << "a period of 0 keeps the previous speed";
+    EXPECT_DOUBLE_EQ(Page.dev_uoz->Value(), 50);
+}
+
+TEST_F(InstrumentsPage, LabelNamesTheShownFrameAndHidesAfterIt) {
+    const QString when = "12:34";
+    Page.ShowFrame(RecordedFrame(7), when);
+    Page.Timer1Timer();
+    EXPECT_FALSE(Page.lblShownFrame->isHidden());
+    const QString text = Page.lblShownFrame->text();
+    EXPECT_TRUE(text.contains("7"));
+    EXPECT_GT(text.indexOf(when), text.indexOf("7")) << "the time follows the number";
+
+    Page.ShowFrame(RecordedFrame(8));
+    Page.Timer1Timer();
+    EXPECT_TRUE(Page.lblShownFrame->text().contains("8"));
+    EXPECT_FALSE(Page.lblShownFrame->text().contains(when)) << "the old time goes with its frame";
+
+    Page.ShowLatest();
+    Page.Timer1Timer();
+    EXPECT_TRUE(Page.lblShownFrame->isHidden());
 }
 
 TEST_F(InstrumentsPage, IdleSwitchNarrowsTheSpeedGaugeAndRestoresIt) {
